The 时间段 box offers only two date pickers, so an operator who wants last month's bills must work out and enter both the first and the last day by hand. Let the operator pick a usual period beside those pickers: 今天, 本周 (Monday to Sunday), 本月, 上月, 本年, or 不限 for no date limit. A pick fills both pickers or, for 不限, unticks both. This should be available in every window that uses the 时间段 box. In the bill finder a pick should also run the search at once; other windows keep waiting for their own run button.

The range cell today is a horizontal row with the begin picker, the label 至 and the end picker, and nothing else. Any period therefore has to be entered as two separate dates. For last month the operator needs two changes and has to remember whether that month ends on the 28th, 29th, 30th or 31st. The periods people ask for are few and can all be computed from the current date, so the window can do this work.

I put the choice into the range cell itself and not beside 查询 and 重置 in the finder. The cell is made in `Make`, in the `Dates` case, so whatever builds that kind of box gets the button. The report windows also call `Build` on a `TTradeConditionBoxes`, and they have the same need whenever their boxes include the range. A button placed in the finder's column would serve the finder alone and would have to be written again for the reports.

The button is a `QToolButton` with a `QMenu` in instant popup mode. A combo box would be the other obvious control, but it always displays a current entry. After the operator adjusts one picker by hand, a combo would still say 上月 although the dates no longer match. A menu makes no such claim: it is a one-time action that writes two dates, and the pickers remain the only place where the range is held.

The date arithmetic goes into `RangeDates`, which takes the period and today's date and returns the first and the last day. Passing today in keeps the function free of the clock, so both ends of a range always come from the same day. The menu handler asks for `QDate::currentDate()` at the moment of the pick, not when the menu is built. A window left open past midnight, or past the end of a month, then still gives the right period.

Take 2024-03-15 as today and last month as the wish. Under the present lines the operator sets the begin picker to 2024-02-01 and the end picker to 2024-02-29 by hand. Under the new lines, 上月 takes the first of the current month, 2024-03-01, goes back one month for the begin date and one day for the end date. That gives the same 2024-02-01 and 2024-02-29 in one pick, with the leap day handled by `QDate`. On 2025-01-10 the same steps give 2024-12-01 to 2024-12-31, so the year boundary needs no special case.

The week needs a definition, and I use Monday to Sunday. `dayOfWeek` is 1 on Monday and 7 on Sunday, so adding `1 - dayOfWeek` days always lands on the Monday of the same week. On Sunday 2024-03-17 that is six days back, to 2024-03-11, and six days further on is 2024-03-17 again. Sunday is the day where an off-by-one would show first, so it deserves a check.

本月 and 本年 end on the last day of the month or year and not on today. Ending on today would silently leave out a bill that is dated a few days ahead, and the operator would have no reason to expect that from the word 本月. 今天 simply uses the same date twice. Whether the end day itself is included depends on how the condition treats its end date, which this change leaves alone; the ranges rely on it being included, just as a hand-entered range probably does.

不限 returns two null dates. `SetAsDate` documents that an invalid value unticks the box, and an unticked picker means no date, so no new state is needed. It differs from 重置 in that it touches only the two pickers, and a partner or a ware code already entered stays in place.

In the finder a pick should list the bills straight away, because choosing a period there is practically a request to see it. I connect the menu's `triggered` signal to the same guarded `Search` call that the 查询 button uses, so an error is handled in the same way. The finder has no pointer to the menu, and the class declaration should stay as it is, so the menu gets an object name and the finder looks it up with `findChild`. When a list names its own boxes and none of them is the range, the lookup gives null and nothing is connected. The report windows connect nothing, so a pick there only sets the dates.

The order of the two handlers matters: the dates must be in the pickers before `Search` reads them. Qt calls slots in the order of their connection, and the handler that sets the dates is connected while the cell is made, before the finder connects its own. Both must also listen to the same signal. If the dates were set from each action's own `triggered`, the menu could forward its signal first, and the search would run on the old range. That is why the period travels in the action's data and a single handler on the menu reads it.

The handler captures the two pickers that share its cell, so it always changes the dates next to the button. The button takes no focus, which leaves the tab order running from the begin picker to the end picker as it does now. The price is that the menu is reached with the mouse, which I accept for a shortcut whose result can still be typed. The cell becomes wider by one small button, so the layout of the narrower windows should still be checked by eye.

A test can build the finder, find the menu by its name and trigger each action. It should compare `BeginDate()->AsDate()` and `EndDate()->AsDate()` with dates computed from the current day, and expect both to be invalid after 不限. It should also confirm that 上月 changes the listed bills without a click on 查询, which pins down the handler order. A separate `TTradeConditionBoxes` built with only the range box should show that the dates are set there too.

@@ -2,7 +2,8 @@
  * Provides the search dialog over trade bills and the condition boxes it and other windows use.
  * TTradeConditionBoxes builds labelled inputs into a grid from a list of box kinds and keeps them
  * by kind. It copies their values into a TTradeCondition with Fill and back with Show; Reset
- * empties them. TTradeFinderFrm puts those boxes above a result grid: Search fills the list's
+ * empties them. The date range box has a menu of usual periods, and the finder searches as soon
+ * as one is picked. TTradeFinderFrm puts those boxes above a result grid: Search fills the list's
  * condition (or calls the list's own Fill) and opens the list, and accepting takes the current
  * row's id. Execute runs the dialog through TradeFinderRunner, a replaceable static function that
  * by default calls TADlgFrm::Execute. TidyColumnWidths and ConditionButtons are helpers for such
@@ -18,13 +19,75 @@
 #include "ui/masterdata/PickWidgets.h"
 #include "ui/reports/QdDBGrid.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---------------------------------------------------------------- condition boxes
+
+namespace {
+// The usual periods the date range box offers beside its two pickers.
+enum class TUsualRange { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, NoLimit };
+
+// The finder looks the menu up by this name.
+const QString kRangeMenuName = QStringLiteral("DateRangeMenu");
+
+// The first and last day of a period as seen from today; two null dates for no limit.
+QPair<QDate, QDate> RangeDates(TUsualRange range, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+    case TUsualRange::Today:
+        return {today, today};
+    case TUsualRange::ThisWeek: {
+        // Weeks run from Monday to Sunday.
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case TUsualRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TUsualRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TUsualRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TUsualRange::NoLimit:
+        break;
+    }
+    return {};
+}
+
+// The button whose menu sets both pickers of a date range to a usual period.
+QToolButton* MakeRangeButton(QWidget* parent, TqdDateTimePicker* begin, TqdDateTimePicker* end)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("期间"));
+    button->setToolTip(QStringLiteral("选择常用时间段"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus); // the tab order stays picker to picker
+    auto* menu = new QMenu(button);
+    menu->setObjectName(kRangeMenuName);
+    const QList<QPair<TUsualRange, QString>> items{
+        {TUsualRange::Today, QStringLiteral("今天")},     {TUsualRange::ThisWeek, QStringLiteral("本周")},
+        {TUsualRange::ThisMonth, QStringLiteral("本月")}, {TUsualRange::LastMonth, QStringLiteral("上月")},
+        {TUsualRange::ThisYear, QStringLiteral("本年")},  {TUsualRange::NoLimit, QStringLiteral("不限")},
+    };
+    for (const auto& [range, text] : items)
+        menu->addAction(text)->setData(int(range));
+    // The dates are computed at the pick, so a window left open past midnight stays right.
+    QObject::connect(menu, &QMenu::triggered, button, [begin, end](QAction* action) {
+        const QPair<QDate, QDate> dates = RangeDates(TUsualRange(action->data().toInt()), QDate::currentDate());
+        begin->SetAsDate(dates.first);
+        end->SetAsDate(dates.second);
+    });
+    button->setMenu(menu);
+    return button;
+}
+} // namespace
 
 TTradeConditionBoxes::TTradeConditionBoxes(const TTradeWinSide& side, QWidget* parent)
     : QObject(parent), m_side(side), m_parent(parent)
@@ -96,6 +159,7 @@
         row->addWidget(m_begin, 1);
         row->addWidget(new QLabel(QStringLiteral("至"), box));
         row->addWidget(m_end, 1);
+        row->addWidget(MakeRangeButton(box, m_begin, m_end));
         return box;
     }
     case TCondBox::BeginDate:
@@ -358,6 +422,11 @@
 
     connect(m_search, &QPushButton::clicked, this, [this] { RunGuarded([this] { Search(); }); });
     connect(m_reset, &QPushButton::clicked, this, [this] { ResetBoxes(); });
+    // A usual period picked in the range box is searched at once. The menu's own handler was
+    // connected first, so the pickers already hold the new dates here. A list with its own boxes
+    // may have no range box.
+    if (auto* ranges = findChild<QMenu*>(kRangeMenuName))
+        connect(ranges, &QMenu::triggered, this, [this] { RunGuarded([this] { Search(); }); });
     // A double-click acts like OK and closes the dialog only when the current row has a positive
     // id.
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
